UnreachableTiles tests the ball's centre only on whole pixels. Where unbreakable tiles or teleporters stand on fractions of a pixel, a gap that the ball fits through can therefore count as closed, and the tiles behind it are reported as unreachable. A gap of exactly 8 pixels between edges at 300.5 and 308.5 is one example for the smallest ball. Please resolve such levels to half a pixel, so that designers are not sent after faults that do not exist. Levels whose blocking tiles have their edges on whole pixels must keep today's results and today's cost.

The search is a flood fill of the ball's centre, and the file's first comment says that it goes one pixel at a time. Field holds one cell per whole pixel of the playfield, Block marks the cells whose ball would overlap a box, and Touches asks whether a reached cell puts the ball against a box. Every position the search considers is therefore a pair of integers, whatever the tiles' coordinates are.

The tiles are not bound to integers. Key points store x and y as floats, and the level compiler rounds the positions it turns or mirrors, so edges on fractions of a pixel are an ordinary input. Block compares the exact float distance with the radius, so the box is treated precisely. Only the set of candidate centres is coarse, and that is the cause of the problem.

Take two unbreakable tiles side by side with centres at x = 268.5 and x = 340.5, and the default radius of 4. A tile is 64 pixels wide, so the facing edges are at 300.5 and 308.5 and the gap is 8 pixels, exactly the ball's diameter. The only centre that fits is 304.5. Today Block tries 304, which is 3.5 from the left tile, and 305, which is 3.5 from the right tile. Both distances are below 4, so both columns are blocked and the gap is closed.

With two cells per pixel, 304.5 is column 433 of the field, counted from fieldLeft at 88. Its distance to each tile is exactly 4, which is not less than the radius, so the cell stays open and the fill can pass. If the right tile stands at 340 instead, its edge is at 308 and the gap is 7.5 pixels. The centres 304 and 304.5 are then each 3.5 from one of the two tiles, so the gap stays closed, as it should.

In general, the room for the centre in a straight gap is the gap's width minus the diameter. A whole-pixel grid is only sure to have a point in that room when it is a full pixel wide, so a gap of up to almost 9 pixels can be missed for the smallest ball. Half-pixel cells bring that limit down to 8.5 pixels, and they also catch the exact fit when the edges stand on halves.

I do not want to refine every level, though. When all blocking edges are on whole pixels, the room in a straight gap begins and ends on whole pixels too, so the present grid already represents it. Doubling the resolution in both directions takes the field from 721 by 749 cells to 1441 by 1497, about four times as many. UnreachableTiles is also run over a level set in the tests, so levels that gain nothing should not pay for it.

So the resolution is chosen per level. CellsPerPixel goes through the tiles that block, meaning those that are not breakable, and takes the box that AlwaysCovered gives for each. If a non-empty box has an edge on a fraction, it returns two, otherwise one. Breakable tiles are skipped because they never close a gap, and a moving tile with an empty box is skipped because UnreachableTiles does not block with it either.

One alternative is to loosen the comparison in Block by half a pixel instead of refining the grid. That would open the example gap, but it would also open gaps of 7 pixels, which the ball cannot pass, and it would change results for whole-pixel levels. Cells finer than a half would come closer still to the exact answer, but quarter-pixel cells would need about sixteen times today's number. Half a pixel is a reasonable balance, and the number is returned from one place if it ever has to change.

Inside Field, the cleanest arrangement is for At and Inside to take a column and a row counted from zero, with X, Y, Column and Row converting to and from screen pixels. Fill probably needs no change, provided it only moves to neighbouring cells through At and Inside. Block and Touches currently repeat the same bounds arithmetic, and both would need the same scaling, so I move it into one helper, Around. It rounds outwards, so every cell within the radius of the box is still visited, and the distance comparison decides as before.

Two places in UnreachableTiles pass pixel coordinates and have to follow. The launch line must seed every column, half-pixel ones included, at the row of launchY. The point above a teleporter's exit is rounded with lround today, and Column and Row keep that rounding, only to the nearest cell instead of the nearest pixel. At one cell per pixel, a point inside the field lands on the same pixel as before. A point that is half a pixel above fieldTop used to round onto the top row and now falls outside, but the top wall blocks that row anyway for any positive radius.

The finer field can be stricter in one small respect. A step of a whole pixel can pass a moving tile's AlwaysCovered box that is much less than a pixel wide with both ends at distance 4 and the middle at about 3.97, and half-pixel steps test that middle point. This only matters where the ball is too large by a few hundredths of a pixel, and it only arises on levels with fractional edges, so I accept it.

Rounding noise needs a word as well. An edge at 300.00003 counts as fractional and selects the finer field, which costs time but does no harm. A gap that such noise makes slightly narrower than the ball stays closed, as it does today. Forgiving that would need a tolerance in the comparison, which is a separate decision from the resolution.

Tests should pin down the pair at 268.5 and 340.5 in an otherwise closed row, with a breakable tile above it that must no longer be reported. The pair at 268.5 and 340 should still report it. The same row with centres at 268 and 340 leaves 304 open and should pass both before and after. A similar case with half-pixel y coordinates and a gap between two tiles one above the other would cover the rows. The signature and the order of the returned indices stay as they are, so existing callers need no adjustment.

@@ -1,4 +1,5 @@
-// Flood fill of the ball's centre over the playfield, one pixel at a time, from the ship's line up to the tiles.
+// Flood fill of the ball's centre over the playfield, from the ship's line up to the tiles: one pixel at a time,
+// or half a pixel where tiles that block stand on fractions of a pixel.
 #include "LevelReach.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 struct Box {
   float left, top, right, bottom;  // screen pixels
   bool Empty() const { return left >= right || top >= bottom; }
+  bool OnWholePixels() const {
+    return std::floor(left) == left && std::floor(top) == top && std::floor(right) == right && std::floor(bottom) == bottom;
+  }
 };
 
 Box AlwaysCovered(const LevelTile& tile) {
@@ -19,6 +23,18 @@
     minY = std::min(minY, key.y), maxY = std::max(maxY, key.y);
   }
   return {maxX - tileWidth / 2.0f, maxY - tileHeight / 2.0f, minX + tileWidth / 2.0f, minY + tileHeight / 2.0f};
+}
+
+// How many cells the fill needs per pixel. While every box that blocks has its edges on whole pixels, so
+// does the room the ball's centre has between two of them, and one cell will do; an edge on a fraction
+// can leave room that holds no whole pixel, so the fill then goes by halves.
+int CellsPerPixel(const Level& level) {
+  for (const LevelTile& tile : level.tiles) {
+    if (IsBreakableTile(tile.sprite)) continue;
+    Box box = AlwaysCovered(tile);
+    if (!box.Empty() && !box.OnWholePixels()) return 2;
+  }
+  return 1;
 }
 
 // Distance from a point to a box, 0 inside.
@@ -42,20 +58,29 @@
   return samples;
 }
 
+// The centres the ball may take, as cells in columns and rows counted from the field's top left corner.
 class Field {
  public:
-  Field() : cells_(static_cast<size_t>(fieldWidth + 1) * (fieldHeight + 1), open) {}
+  explicit Field(int cellsPerPixel)
+      : perPixel_(cellsPerPixel),
+        columns_(fieldWidth * cellsPerPixel + 1),
+        rows_(fieldHeight * cellsPerPixel + 1),
+        cells_(static_cast<size_t>(columns_) * rows_, open) {}
   enum Cell : unsigned char { open, blocked, reached };
-  unsigned char& At(int x, int y) { return cells_[static_cast<size_t>(y - fieldTop) * (fieldWidth + 1) + (x - fieldLeft)]; }
-  bool Inside(int x, int y) const { return x >= fieldLeft && x <= fieldRight && y >= fieldTop && y <= fieldBottom; }
+  unsigned char& At(int column, int row) { return cells_[static_cast<size_t>(row) * columns_ + column]; }
+  bool Inside(int column, int row) const { return column >= 0 && column < columns_ && row >= 0 && row < rows_; }
+
+  int Columns() const { return columns_; }
+  // The cell nearest to a screen position; it may lie outside the field.
+  int Column(float x) const { return static_cast<int>(std::lround((x - fieldLeft) * perPixel_)); }
+  int Row(float y) const { return static_cast<int>(std::lround((y - fieldTop) * perPixel_)); }
 
   // Marks every centre whose ball would overlap the box, and every centre where the ball leaves the walls.
   void Block(const Box& box, int radius) {
-    for (int y = std::max(fieldTop, static_cast<int>(std::floor(box.top)) - radius);
-         y <= std::min(fieldBottom, static_cast<int>(std::ceil(box.bottom)) + radius); ++y)
-      for (int x = std::max(fieldLeft, static_cast<int>(std::floor(box.left)) - radius);
-           x <= std::min(fieldRight, static_cast<int>(std::ceil(box.right)) + radius); ++x)
-        if (Distance(x, y, box) < radius) At(x, y) = blocked;
+    const Span span = Around(box, radius);
+    for (int row = span.top; row <= span.bottom; ++row)
+      for (int column = span.left; column <= span.right; ++column)
+        if (Distance(X(column), Y(row), box) < radius) At(column, row) = blocked;
   }
 
   // Spreads from the seed to every open centre it connects with.
@@ -79,15 +104,32 @@
 
   // True when a reached centre puts the ball over the box.
   bool Touches(const Box& box, int radius) {
-    for (int y = std::max(fieldTop, static_cast<int>(std::floor(box.top)) - radius);
-         y <= std::min(fieldBottom, static_cast<int>(std::ceil(box.bottom)) + radius); ++y)
-      for (int x = std::max(fieldLeft, static_cast<int>(std::floor(box.left)) - radius);
-           x <= std::min(fieldRight, static_cast<int>(std::ceil(box.right)) + radius); ++x)
-        if (At(x, y) == reached && Distance(x, y, box) <= radius) return true;  // resting against it
+    const Span span = Around(box, radius);
+    for (int row = span.top; row <= span.bottom; ++row)
+      for (int column = span.left; column <= span.right; ++column)
+        if (At(column, row) == reached && Distance(X(column), Y(row), box) <= radius) return true;  // resting against it
     return false;
   }
 
  private:
+  struct Span {
+    int left, top, right, bottom;  // columns and rows, both ends included
+  };
+
+  // The cells of the field that may lie within `radius` of the box.
+  Span Around(const Box& box, int radius) const {
+    return {std::max(0, static_cast<int>(std::floor((box.left - radius - fieldLeft) * perPixel_))),
+            std::max(0, static_cast<int>(std::floor((box.top - radius - fieldTop) * perPixel_))),
+            std::min(columns_ - 1, static_cast<int>(std::ceil((box.right + radius - fieldLeft) * perPixel_))),
+            std::min(rows_ - 1, static_cast<int>(std::ceil((box.bottom + radius - fieldTop) * perPixel_)))};
+  }
+
+  // Where a cell stands on the screen, pixels.
+  float X(int column) const { return fieldLeft + static_cast<float>(column) / perPixel_; }
+  float Y(int row) const { return fieldTop + static_cast<float>(row) / perPixel_; }
+
+  int perPixel_;  // cells per pixel, across and down
+  int columns_, rows_;
   std::vector<unsigned char> cells_;
 };
 
@@ -104,7 +146,7 @@
 }  // namespace
 
 std::vector<int> UnreachableTiles(const Level& level, int radius) {
-  Field field;
+  Field field(CellsPerPixel(level));
   // The walls: the ball's centre stays a radius inside the sides and the top.
   field.Block({fieldLeft - 100.0f, fieldTop - 100.0f, static_cast<float>(fieldLeft), fieldBottom + 100.0f}, radius);
   field.Block({static_cast<float>(fieldRight), fieldTop - 100.0f, fieldRight + 100.0f, fieldBottom + 100.0f}, radius);
@@ -118,7 +160,7 @@
   }
   // The ball leaves the ship anywhere along its line.
   const int launchY = shipStartY - 50;
-  for (int x = fieldLeft; x <= fieldRight; ++x) field.Fill(x, launchY);
+  for (int column = 0; column < field.Columns(); ++column) field.Fill(column, field.Row(launchY));
   // A teleporter the ball reaches sends it out above another, wherever that one stands on its path.
   bool spread = teleporters.size() >= 2;
   while (spread) {
@@ -128,9 +170,9 @@
       for (const LevelTile* exit : teleporters) {
         if (exit == entry) continue;
         for (const KeyPoint& at : PathSamples(*exit)) {
-          int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y - tileHeight / 2.0f - radius - 1));
-          if (field.Inside(x, y) && field.At(x, y) == Field::open) {
-            field.Fill(x, y);
+          int column = field.Column(at.x), row = field.Row(at.y - tileHeight / 2.0f - radius - 1);
+          if (field.Inside(column, row) && field.At(column, row) == Field::open) {
+            field.Fill(column, row);
             spread = true;
           }
         }
